A DNG we write says very little about how the picture was taken. Its EXIF directory holds two time stamps, and the main directory names the camera only through the unique camera model, when the source has one. Catalogue programs therefore cannot sort or filter these files by camera, lens or exposure settings. Please carry over the camera's make and model, the ISO speed, the f-number, the focal length, and the lens make and model from the source metadata. A value the source does not know should be left out, not written as empty or zero, and must not make the export fail.

The writer already holds the source's metadata in `m_metadata`, but little of it reaches the file. `writeExifDirectory()` sets `EXIFTAG_DATETIMEORIGINAL` and `EXIFTAG_DATETIMEDIGITIZED` from a stamp and then writes the directory. `setPreviewTags()` sets `TIFFTAG_UNIQUECAMERAMODEL`, and only when `model` is not empty. If the source is not a DNG, that string is probably empty in most cases, and then this tag says nothing about the camera.

The metadata object has typed accessors for everything wanted here: `make()`, `model()`, `iso()`, `aperture()`, `focalLength()`, `lensMake()` and `lensModel()`. They report an unknown number as 0, so I can tell a missing value from a real one. I use these accessors and do not look up raw metadata keys in the writer, because they already deal with makers that keep a value only in their own notes.

The values belong in two directories. Make and model are baseline TIFF tags, so they go next to the unique camera model in the preview directory, which is where readers look for them. ISO, f-number, focal length and the lens texts are EXIF tags and go beside the two time stamps. I leave the unique camera model as it is and do not fill it from make and model when it is empty. Raw converters use that tag to match camera profiles, and a composed name could match wrongly.

Each value needs the same decision: skip it when unknown, otherwise set it and report libtiff's answer. Writing that out seven times would bury the tag list, so three small helpers next to `setMatrix()` do it, one for text, one for positive numbers and one for the ISO speed. An unknown value answers true, so the existing `&&` chains carry on, while a tag that libtiff refuses still answers false and stops the write as the other tags do. The number helper also skips values that are not finite. A source rational with a zero denominator can probably arrive as infinity, and storing that as a rational would make no sense.

The ISO tag needs more care than the others. libtiff declares it with a variable count, so `TIFFSetField` expects a `uint16_t` count followed by a pointer, much as `setMatrix()` passes its values. The samples are 16 bits wide, and cameras do reach higher speeds. A plain cast would turn ISO 102400 into 36864, which looks believable and is wrong. EXIF asks for 65535 when the speed does not fit, so I limit the value to that. The f-number and focal length are single rationals, which libtiff takes as a double through the variadic call.

Take a source from a Panasonic-like body with make "Acme", model "X1", ISO 400, f/2.8, 25 mm and a lens model but no lens make. Today the EXIF directory gets only the two stamps, and no make or model tag is set beside the unique camera model. Afterwards the preview directory also has "Acme" and "X1", and the EXIF directory has ISO 400, 2.8, 25 and the lens model, with no lens make tag. For a scan with none of these values, every helper returns true without touching libtiff, so the tags set in both places are the same as today.

The time stamps stay as they are, since what they should mean is a separate question. I still have to check whether a later step of the export copies metadata into the finished file. If one does, it should replace these values with ones from the same source, so the two should agree.

A test should write a small DNG with full metadata and read the tags back with libtiff, comparing the two rationals with a tolerance. A second case should use empty metadata and expect a successful write with all seven tags absent. A third should give ISO 102400 and expect 65535, since a wrapped value is the mistake most likely to go unnoticed.

@@ -27,6 +27,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -184,6 +185,30 @@
     return TIFFSetField(tif, tag, uint16_t(values.size()), values.data()) == 1;
 }
 
+// The three setters below take values of the source's metadata. An unknown one leaves its tag out
+// and counts as success; false means that libtiff refused the tag.
+bool setText(TIFF *tif, uint32_t tag, const QString &text) {
+    if (text.isEmpty())
+        return true;
+    return TIFFSetField(tif, tag, text.toUtf8().constData()) == 1;
+}
+
+// For tags of one rational, which libtiff takes as a double. The metadata gives 0 for unknown.
+bool setPositive(TIFF *tif, uint32_t tag, float value) {
+    if (!std::isfinite(value) || value <= 0.0f)
+        return true;
+    return TIFFSetField(tif, tag, double(value)) == 1;
+}
+
+// The tag holds 16-bit numbers, and EXIF wants 65535 for every speed above that: a plain cast
+// would store ISO 102400 as 36864.
+bool setIso(TIFF *tif, int iso) {
+    if (iso <= 0)
+        return true;
+    const uint16_t value = uint16_t(std::min(iso, 65535));
+    return TIFFSetField(tif, EXIFTAG_ISOSPEEDRATINGS, uint16_t(1), &value) == 1;
+}
+
 } // namespace
 
 // raw must not be null, as the conversions and the colour lookup use it unchecked; callback may be
@@ -360,6 +385,10 @@
               TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     if (ok && !model.isEmpty())
         ok = TIFFSetField(tif, TIFFTAG_UNIQUECAMERAMODEL, model.constData());
+    // Most programs that are no raw converters know the camera only by these two tags.
+    if (ok)
+        ok = setText(tif, TIFFTAG_MAKE, m_metadata.make()) &&
+             setText(tif, TIFFTAG_MODEL, m_metadata.model());
     // Only 3 x 3 matrices fit the three channels written here. Matrix and illuminant are set
     // together, since a colour matrix has meaning only for the light it was made for.
     if (ok && info.colorMatrix1.size() == 9)
@@ -422,7 +451,14 @@
     std::strftime(stamp, sizeof stamp, "%Y:%m:%d %H:%M:%S", &local);
     qInfo() << "Writing EXIF directory";
     return TIFFSetField(tif, EXIFTAG_DATETIMEORIGINAL, stamp) &&
-           TIFFSetField(tif, EXIFTAG_DATETIMEDIGITIZED, stamp) && TIFFWriteCustomDirectory(tif, offset);
+           TIFFSetField(tif, EXIFTAG_DATETIMEDIGITIZED, stamp) &&
+           // How the picture was taken, as far as the source knows it.
+           setIso(tif, m_metadata.iso()) &&
+           setPositive(tif, EXIFTAG_FNUMBER, m_metadata.aperture()) &&
+           setPositive(tif, EXIFTAG_FOCALLENGTH, m_metadata.focalLength()) &&
+           setText(tif, EXIFTAG_LENSMAKE, m_metadata.lensMake()) &&
+           setText(tif, EXIFTAG_LENSMODEL, m_metadata.lensModel()) &&
+           TIFFWriteCustomDirectory(tif, offset);
 }
 
 cv::Size DNGWriter::getThumbnailSize(const cv::Mat &image) const {
